Several values in the profile store test say nothing about what they are. The ground's reply is built from long runs of plain strings whose meaning depends on their position, the reply type is a bare number, the controller's unused sources are anonymous braces, and the store's path is spelled out again wherever it is needed. A reader has to look up other headers to follow the test, and two swapped strings would still compile. Make these values readable where they stand, with the same reply contents and the same checks as today.

The reply helper is the hardest part of this test to read. It constructs an AocFlightProfiles from four strings and a bool, then calls emplace_back on its profiles with eight strings in a row. Nothing there says that "wx" is the type, that "once" is the subType, or that the lone empty string is the meta. To learn that, I have to open the record header and count constructor parameters.

The position-based form is also fragile. Every parameter of the AocProfile constructor is a std::string, so the compiler accepts any order. If the last two arguments were exchanged, meta would hold "CB TOPS FL420" and infoMsg would be empty. The test would then probably fail on its info text check, and the failure would look like a fault in the manager rather than a slip in the test data. The same holds for "KIV7" and "EDDF" in the flight's constructor.

Both records have a default constructor and public members, so I can fill them by member name. Designated initializers would be shorter, but AocProfile and AocFlightProfiles declare constructors. They are therefore not aggregates, and that syntax is not available for them. Plain assignments are the form the helper already uses for the settings' profileId, so they fit in without a new style.

The values have to stay exactly as they are. Today the entry has pid "disp-1", name "Route", type "wx", subType "once", createdAt "20261213T120000", the raw data of the settings, an empty meta and the info text "CB TOPS FL420". With named assignments it holds the same eight values, because a default-constructed meta is already empty. I mention the empty meta in the comment, so that its absence does not look like an oversight. For pid I take settings.profileId, which is set to "disp-1" just above. The existing comment says that the id repeats the settings' own, and this way the code guarantees it.

The flight gets the same treatment: FlightId "KIV7", DepartureAirport "EDDF", DepartureDate "2026-12-13", DepartureTime "12:00:00" and dispatched true. I build the entry first and push it into the list last, which has no effect on the resulting JSON, since the list is encoded only afterwards. The 24 passed to replyWith is the message type, so it becomes a local constant with a name. A constant inside the helper is enough, because this is the place that builds the reply.

The fixture has a similar problem. The controller's Sources is written as a lambda followed by three empty braces, and only the header tells which services are left out. Sources is a plain aggregate, so designated initializers do work here. The headers this test includes already default their comparison operators, which is a C++20 feature, so the language version allows them. I spell out notifications, config and delegate with empty braces instead of omitting them. That keeps the present initialization and shows on purpose that only profiles is supplied. It also avoids a missing-initializer warning that some compilers may give.

In the held helper, the bare true given to getProfiles is the includeTemporary argument. Wrapping the call would be more than it needs, so a short argument comment does the job. The helper itself still earns its place, because it hides the output parameter from the tests.

The store's path is the other repeated piece. The test without a manager writes dir / "profiles.sqlite3" once for the open call and again for the existence check. If the two spellings ever drifted apart, the existence check would look at a file nobody tried to create and would pass for the wrong reason. One local path used for both closes that. The fixture gets a path member declared after dir, since its initializer reads dir and members are initialized in declaration order. The path under "missing" gets its own name too, so each open call reads the same way. Since the file now declares std::filesystem::path variables in addition to calling exists, I include the filesystem header directly and no longer rely on TempDir.h for it.

The default-profile check compares count with 1U. In a std::map that count can only be 0 or 1, so it is really a yes-or-no question, and contains asks exactly that. With the default profile in the map, count gives 1 and passes today, and contains gives true and passes as well. Without it, the results are 0 and false, and both forms fail. I leave the size check after the received reply alone, because there the exact number matters.

This is purely a readability change to a test, so the existing cases are what pins it down. The open must still succeed, the received profile must still have the subType and info text of the entry, the unreachable path must still be refused, and the controller without a manager must still leave no file behind. No expectation is dropped or weakened, and nothing outside this test notices the difference.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,15 +26,30 @@
     settings.profileId = "disp-1";
     settings.setProductsFromText("RADAR,METAR");
     settings.setTilesFromText("20-1,21-2");
-    zuz::com::AocFlightProfiles list("KIV7", "EDDF", "2026-12-13", "12:00:00", true);
     // The id repeats the settings' own profileId. The info text is given only here, so the test
-    // can tell what came from the entry from what came from the raw data.
-    list.profiles.emplace_back("disp-1", "Route", "wx", "once", "20261213T120000",
-                               dispatcher::profileToRawData(settings), "", "CB TOPS FL420");
+    // can tell what came from the entry from what came from the raw data. The meta stays empty.
+    zuz::com::AocProfile entry;
+    entry.pid = settings.profileId;
+    entry.name = "Route";
+    entry.type = "wx";
+    entry.subType = "once";
+    entry.createdAt = "20261213T120000";
+    entry.data = dispatcher::profileToRawData(settings);
+    entry.infoMsg = "CB TOPS FL420";
+
+    zuz::com::AocFlightProfiles list;
+    list.FlightId = "KIV7";
+    list.DepartureAirport = "EDDF";
+    list.DepartureDate = "2026-12-13";
+    list.DepartureTime = "12:00:00";
+    list.dispatched = true;
+    list.profiles.push_back(entry);
+
     zuz::com::JsonDocument document;
     document.SetObject();
     zuz::com::AppendAocProfiles(document, list, document.GetAllocator());
-    return kivtest::replyWith(24, zuz::com::JsonToString(document));
+    constexpr int kProfileReplyType = 24;
+    return kivtest::replyWith(kProfileReplyType, zuz::com::JsonToString(document));
 }
 
 // Members are destroyed in reverse order: the controller, this hold on the manager, the
@@ -42,23 +58,28 @@
 protected:
     kivtest::CapturingLogWriter log;
     kivtest::TempDir dir;
+    /// Where the store's file goes; declared after the directory it is built from.
+    const std::filesystem::path store = dir / "profiles.sqlite3";
     kivtest::RecordingNotifications notifications;
     std::shared_ptr<dispatcher::ProfilesManager> profiles =
         std::make_shared<dispatcher::ProfilesManager>(nullptr, &notifications);
     DispatcherController controller{DispatcherController::Sources{
-        [this] { return std::shared_ptr<dispatcher::IProfilesManager>(profiles); }, {}, {}, {}}};
+        .profiles = [this] { return std::shared_ptr<dispatcher::IProfilesManager>(profiles); },
+        .notifications = {},
+        .config = {},
+        .delegate = {}}};
 
     std::map<std::string, WeatherProfile> held() {
         std::map<std::string, WeatherProfile> all;
-        profiles->getProfiles(all, true);
+        profiles->getProfiles(all, /*includeTemporary=*/true);
         return all;
     }
 };
 
 TEST_F(DispatcherControllerProfileStoreTest, AnOpenedStoreHoldsTheDefaultAndKeepsTheSettingsADispatcherSent) {
     // Fatal when it fails, because the rest of the test reads and writes through the opened store.
-    ASSERT_TRUE(controller.openProfileStore((dir / "profiles.sqlite3").string()));
-    EXPECT_EQ(held().count(dispatcher::ProfilesManager::kDefaultProfileId), 1U);
+    ASSERT_TRUE(controller.openProfileStore(store.string()));
+    EXPECT_TRUE(held().contains(dispatcher::ProfilesManager::kDefaultProfileId));
 
     profiles->processReceivedProfiles(assignedProfileReply());
     EXPECT_TRUE(profiles->isDispatched());
@@ -75,17 +96,19 @@
 TEST_F(DispatcherControllerProfileStoreTest, AStoreThatCannotBeOpenedIsReported) {
     // Nothing creates the directory "missing", so the database file has no place to go. The
     // failure must come back as false.
-    EXPECT_FALSE(controller.openProfileStore((dir / "missing" / "profiles.sqlite3").string()));
+    const std::filesystem::path unreachable = dir / "missing" / "profiles.sqlite3";
+    EXPECT_FALSE(controller.openProfileStore(unreachable.string()));
 }
 
 TEST(DispatcherControllerProfileStoreWithoutManager, OpensNothing) {
     kivtest::CapturingLogWriter log;
     kivtest::TempDir dir;
+    const std::filesystem::path store = dir / "profiles.sqlite3";
     DispatcherController controller{DispatcherController::Sources{}};
-    EXPECT_FALSE(controller.openProfileStore((dir / "profiles.sqlite3").string()));
+    EXPECT_FALSE(controller.openProfileStore(store.string()));
     // A refusal alone is not enough: without a manager to load the store, no empty database file
     // may be left behind either.
-    EXPECT_FALSE(std::filesystem::exists(dir / "profiles.sqlite3"));
+    EXPECT_FALSE(std::filesystem::exists(store));
 }
 
 }  // namespace dispatchercontrollerprofilestoretest
